The prefix test compares only the "Found" lines of a cut input, and its limits come from the converter itself. If no "Found" line were ever reported, every comparison would still pass. A cut input that wrote half an object to standard output would go unnoticed too. The test should also hold the output to the last whole object, with nothing written when the run fails, and should show that each whole object adds to both the claims and the output. A cut second SQZ2 record and mesh text inside line comments should be covered as well.

The test cuts a valid input at every length and compares the "Found" lines of each prefix with those of the nearest whole-object prefix. That comparison is sound, but it looks at one of the two things a run produces. `readAll` calls `convertText`, takes `.status` from the result and drops the rest, so whatever went to standard output is lost before any check could see it.

The second weakness is where the limits come from. `wholeClaims` is filled by the same converter that is under test, and the loop only asks that a prefix reports no more than its limit. Nothing asks that a limit contains anything. The only check on the uncut file outside the loop is that its status is 0.

Suppose the summary wording changed so that no line began with "Found ". `foundLines` would then return an empty vector for every input. Under the present lines, `ASSERT_LE` compares 0 with 0, `std::equal` over an empty range is true, and the whole suite passes while checking no claims. With the new test, the claims of the first whole object are compared with those of the empty file. Both are empty vectors, so `EXPECT_NE` fails and the loss is visible.

For the output, the contract is already documented. `run_driver.h` says that the output is opened only when everything was read and transformed without an error, and the `TextCase` comment says that the output is empty when the run must fail. So a prefix with status 1 must leave an empty string. A prefix with status 0 has read only whole objects, so its output must equal that of the file cut at the last whole object. One `EXPECT_EQ` with a conditional expected value covers both outcomes.

I keep that check inside the existing loop instead of giving it a test of its own. The loop already converts every prefix, and `RunResult` already carries the output, so the check costs no additional conversion. A separate test over every length would convert each prefix a second time. To make it work, `Reading` gains an `output` member, and the map holds a whole `Reading` per end instead of only the claims.

The check that limits grow belongs in a separate test, because it speaks about whole objects and not about cuts. `EachWholeObjectCounts` visits the ends in order, requires status 0 at each, and requires that both the claims and the output differ from those at the previous end. When it fails, the message points at the limits themselves and not at some prefix in the middle of a file.

I choose "differs from the previous end" over "has exactly one more line". The scene patches may probably be summed up in one line for several patches, and then the number of lines would not follow the number of objects. A changed count inside a single line still makes the vectors differ, so the weaker form holds either way and still catches an object that is silently ignored.

Both tests need the joined text and the ends, so the joining moves out of the test body into `joinPieces`, which returns a `JoinedFile`. The leading 0 in `ends` moves with it as the member's initial value. That keeps the `upper_bound` argument in the loop true: `ends[0]` is still 0, so `std::prev` never leaves the vector.

The empty file needs some care. I do not require a particular status or a particular output for it, because its role is only to be the limit before the first object closes. The new test uses its reading as the starting point for the comparison and starts checking at index 1. A case that marks no piece as closing an object would skip that loop, so an `ASSERT_GT` on the number of ends rejects it first.

The Sqz2 case has a gap of its own. It holds one record, whereas its neighbours Sqz1 and Sqz3 hold two. Its ends are therefore 0 and the end of that record, and every cut inside the record is measured against the empty file. No cut ever falls in an SQZ2 record that follows a complete one, which is where a reader could add a partial record to objects it already has. I add a second record with the same five points and a single patch, using the parameters and indices of the second patch in the first record.

The other new case puts mesh text into line comments, before the first mesh and between the two real ones. The present SceneMesh case opens with a comment, but that comment contains only plain words. A comment holding a full `mesh { … }` is a sharper input, because a reader that looked inside it would claim an object that no piece closes.

For that case the lengths can be worked out by hand. The first comment takes 51 bytes with its newline, and the first mesh takes 47, so its end is at 98. The second comment takes 52 bytes and the second mesh another 47, which puts the second end at 197. A prefix of 120 bytes stops inside the second comment, `upper_bound` leads to 98, and the run may claim only the first mesh. If it succeeds, its output must be exactly what the first 98 bytes give, and if it fails, its output must be empty.

The existing checks all stay: the status must be 0 or 1, the claims must not exceed the limit, and they must match it line by line. The claim check alone would let a successful prefix report fewer objects than its limit. The output check closes that for the successful runs, since a missing object would also be missing from the output.

Some comments have to follow. The header describes only the "Found" lines, so it should mention the output and the second test. The comment above the cases speaks of one or two whole objects, and with the second SQZ2 record every case has two. The changes rely on the converter accepting input that ends right behind an object without a newline. That is probably so, since the pieces are marked as closing there, and the new status check now pins it down.

@@ -3,7 +3,9 @@
  * its last whole object. Each case lists pieces, and a piece's end marks where an object closes.
  * Every prefix is converted, and its "Found" lines must be the first lines of what the nearest
  * whole-object prefix reports. So a cut object is never counted, nor reported with a size of its
- * own.
+ * own. The output is held to the same limit: a prefix that fails writes nothing, and one that
+ * succeeds writes what the whole-object prefix writes. A second test reads the whole-object
+ * prefixes alone, to show that every object adds to these limits.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 
 using testing::CapturedMessages;
 using testing::convertText;
+using testing::RunResult;
 
 // A valid input written as pieces; a piece marked `ends` closes an object,
 // so that every prefix up to its end holds that object whole.
@@ -45,48 +48,79 @@
 struct Reading {
     int status;
     std::vector<std::string> found;
+    std::string output;
 };
 
 Reading readAll(const std::string& text, const std::vector<std::string>& options) {
     // Capturing per read keeps each conversion's messages apart.
     CapturedMessages messages;
-    int status = convertText(text, options).status;
-    return {status, foundLines(messages.lines)};
+    RunResult result = convertText(text, options);
+    return {result.status, foundLines(messages.lines), result.output};
+}
+
+// The pieces of a case as one file, with the places where its objects close.
+struct JoinedFile {
+    std::string text;
+    // The 0 stands for the empty file, which is the limit for prefixes that end before the first
+    // object is whole.
+    std::vector<std::size_t> ends{0};
+};
+
+JoinedFile joinPieces(const std::vector<Piece>& pieces) {
+    JoinedFile file;
+    for (const Piece& piece : pieces) {
+        file.text += piece.text;
+        if (piece.ends)
+            file.ends.push_back(file.text.size());
+    }
+    return file;
 }
 
 class EveryPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 // Each prefix may claim, line for line, at most what the file cut behind its
 // last whole object claims: no object cut off, none with a count of its own.
+// It writes what that file writes, or nothing when it fails.
 TEST_P(EveryPrefix, ClaimsOnlyWholeObjects) {
     const PrefixCase& c = GetParam();
-    std::string file;
-    // The 0 stands for the empty file, which is the limit for prefixes that end before the first
-    // object is whole.
-    std::vector<std::size_t> ends{0};
-    for (const Piece& piece : c.pieces) {
-        file += piece.text;
-        if (piece.ends)
-            ends.push_back(file.size());
-    }
-    ASSERT_EQ(readAll(file, c.options).status, 0) << "the whole file is valid";
-    std::map<std::size_t, std::vector<std::string>> wholeClaims;
+    const JoinedFile file = joinPieces(c.pieces);
+    ASSERT_EQ(readAll(file.text, c.options).status, 0) << "the whole file is valid";
+    std::map<std::size_t, Reading> wholeReadings;
     // Each whole-object prefix is read once, before the loop compares against it.
-    for (std::size_t end : ends)
-        wholeClaims[end] = readAll(file.substr(0, end), c.options).found;
-    for (std::size_t length = 0; length <= file.size(); ++length) {
-        Reading prefix = readAll(file.substr(0, length), c.options);
+    for (std::size_t end : file.ends)
+        wholeReadings[end] = readAll(file.text.substr(0, end), c.options);
+    for (std::size_t length = 0; length <= file.text.size(); ++length) {
+        Reading prefix = readAll(file.text.substr(0, length), c.options);
         // upper_bound finds the first end beyond length, so the one before it is the last end at
         // or below length. For example, ends {0, 30, 80} and length 50 give 30. Because ends[0] is
         // 0, prev never leaves the vector.
-        std::size_t whole = *std::prev(std::upper_bound(ends.begin(), ends.end(), length));
-        const std::vector<std::string>& allowed = wholeClaims[whole];
-        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes: " + file.substr(0, length));
+        std::size_t whole = *std::prev(std::upper_bound(file.ends.begin(), file.ends.end(), length));
+        const std::vector<std::string>& allowed = wholeReadings[whole].found;
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes: " + file.text.substr(0, length));
         // A cut input may succeed or fail, but no status other than these two is allowed.
         EXPECT_TRUE(prefix.status == 0 || prefix.status == 1);
         // Asserted so that std::equal never reads past the end of allowed.
         ASSERT_LE(prefix.found.size(), allowed.size());
         EXPECT_TRUE(std::equal(prefix.found.begin(), prefix.found.end(), allowed.begin()));
+        // Output is written only by a run that succeeds, and then holds every whole object.
+        EXPECT_EQ(prefix.output, prefix.status == 0 ? wholeReadings[whole].output : std::string());
+    }
+}
+
+// The limits above come from the converter itself, so they must be shown to hold something: each
+// object, once whole, reads without an error and changes both the claims and the output.
+TEST_P(EveryPrefix, EachWholeObjectCounts) {
+    const PrefixCase& c = GetParam();
+    const JoinedFile file = joinPieces(c.pieces);
+    ASSERT_GT(file.ends.size(), 1u) << "the case closes no object";
+    Reading before = readAll("", c.options);
+    for (std::size_t i = 1; i < file.ends.size(); ++i) {
+        SCOPED_TRACE("whole objects up to byte " + std::to_string(file.ends[i]));
+        Reading whole = readAll(file.text.substr(0, file.ends[i]), c.options);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_NE(whole.found, before.found) << "the object closed here is not claimed";
+        EXPECT_NE(whole.output, before.output) << "the object closed here is not written";
+        before = whole;
     }
 }
 
@@ -94,7 +128,7 @@
 const std::string patchPoints = "<0,0,0>,<1,0,0>,<2,0,0>,<3,0,0>,<0,1,0>,<1,1,1>,<2,1,1>,<3,1,0>,"
                                 "<0,2,0>,<1,2,1>,<2,2,1>,<3,2,0>,<0,3,0>,<1,3,0>,<2,3,0>,<3,3,-0.5>";
 
-// Each kind pairs its options with one or two whole objects, then a trailing newline that closes
+// Each kind pairs its options with two whole objects, then a trailing newline that closes
 // none.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryPrefix,
@@ -106,6 +140,13 @@
                      "  smooth_triangle { <0,0,1>, <0,0,1>, <1,0,1>, <0,0.5,1>, <0,1,1>, <0.25,0,1> } }",
                      true},
                     {"\nmesh {\n  triangle { <-1.5,2e1,3>, <4,5,6>, <7,8,9.25> } texture { T }\n}", true},
+                    {"\n"}}},
+        PrefixCase{"SceneMeshComments",
+                   {},
+                   {{"// mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n"},
+                    {"mesh { triangle { <0,0,1>, <1,0,1>, <0,1,1> } }", true},
+                    {" // mesh { triangle { <0,0,2>, <1,0,2>, <0,1,2> } }\n"},
+                    {"mesh { triangle { <0,0,3>, <1,0,3>, <0,1,3> } }", true},
                     {"\n"}}},
         PrefixCase{"ScenePatch",
                    {"-b"},
@@ -123,6 +164,9 @@
                      "1,0.1,3,2,\n0,1,2,3,4,0,1,2,3,4,0,1,2,3,4,0,\n"
                      "0,0,3,3,\n4,3,2,1,0,4,3,2,1,0,4,3,2,1,0,4,",
                      true},
+                    {"\n\"SQZ2\",\n5,\n0,0,0,0,1,0,1,0,0,1,1,0,\n2,2,2,\n1,\n"
+                     "0,0,3,3,\n4,3,2,1,0,4,3,2,1,0,4,3,2,1,0,4,",
+                     true},
                     {"\n"}}},
         PrefixCase{
             "Sqz3",
